The image viewer shows a picture the way it was decoded and offers no way to turn it, so a scan or photo that lies on its side has to be opened in another program to be read. Let the user turn the shown picture a quarter clockwise with R and counterclockwise with L, both when it is fitted and at actual size. At actual size the spot being looked at should stay in view. The turn should survive switching between the two modes, and the next picture should start unturned. The file on disk must stay untouched.

The viewer has no notion of orientation today. The widget takes whatever picture it is handed in `SetPicture`, records a full size for it, and at actual size resizes itself to the picture. `FrameKeyDown` handles Delete and the stepping keys, and everything else falls to `default`, which answers false. So pressing R or L does nothing to the picture, and an image that was stored sideways stays sideways.

The decoder already sets photos upright from their EXIF orientation, so what remains are the files that carry no such information or the wrong one, scans being the obvious case. No program can work out the right direction for those, which is why this has to be a command of the user and not a smarter decode. The window hands its keys, Escape excepted, to `FrameKeyDown` before the focused control sees them, so two more cases in that switch are enough to reach the user.

I see two ways to turn. One is to keep the picture as it is and rotate the painter in `paintEvent`. That would make the widget's size, its full size and its drawing rectangle disagree with the picture it holds, and each of them would need to know about the turn. The other is to turn the `QImage` itself and hand the result to `SetPicture`. Then the existing sizing applies as it stands, because a turned picture is simply a picture with its width and height exchanged. I take the second way.

The full size has to turn along with the pixels. Suppose a picture of 8000 by 6000 is held as a reduced decode of 4000 by 3000. After R the widget must hold 3000 by 4000 with a full size of 6000 by 8000. If I passed the old full size, the picture would be drawn with the wrong proportions. `QSize::transposed` gives the right value, and the picture still counts as reduced, since the two sizes still differ.

That reduced case is also why the turn has to be remembered. Leaving the fitted mode with a reduced picture makes `ToggleFit` decode the file again in full, and that decode knows nothing about what the user did. Under the present lines its result goes straight into `SetPicture`, so a turned 3000 by 4000 picture would fall back to an unturned 8000 by 6000 one at exactly the moment the user asks for detail. With the turn stored, the full decode is turned by the same number of quarters first and arrives as 6000 by 8000.

I keep the number of quarters, from 0 to 3, as a dynamic property on the image widget. It belongs next to the picture it describes, it is needed only by the code here, and a missing property reads as 0, which is the right answer for a fresh picture. A public accessor on the widget would be the heavier choice for a value that nobody else has to know.

`SetPicture` itself drops the property. Whoever hands in a picture, be it a step to the next file or the viewer giving the frame its first one, then starts with an unturned picture without having to remember to reset anything. The two places that do put a turned picture into the widget go through `SetTurnedPicture`, which calls `SetPicture` first and writes the turn afterwards. The order matters: the other way round the turn would be wiped at once.

In `ToggleFit` I read the turn after `LoadPicture` has returned, not before. The windows keep handling events while the worker decodes, so a press of R in that time can probably still reach the frame. Reading the property late means that the full picture follows the turn that is on display when the decode ends.

Turning needs memory for a second copy, and `QImage::transformed` answers a null picture when it cannot get it. For a very large full decode that is not far-fetched. `TurnPicture` therefore computes the new picture first and returns without touching the widget when it is null, which also covers the case that no picture is shown. `ToggleFit` likewise returns before it changes the mode, as it already does for a decode that yields nothing.

At actual size the scroll position needs care. Take a viewport of 1000 by 600 over a 4000 by 3000 picture, scrolled to 1500 and 1200, so the middle of the view is the spot at 2000, 1500. A clockwise turn moves a spot x, y to height minus y, x, which is 1500, 2000 in the turned picture. If the scroll bars stayed at 1500 and 1200, the user would be looking at a different part. The new code sets them to 1000 and 1700, which puts the same spot back in the middle.

Near an edge the spot cannot always be centred. From scroll position 0, 0 in the same example the middle is 500, 300, and it goes to 2700, 500. Centring it would need a horizontal value of 2200, but the turned picture is 3000 wide and the bar ends at 2000, so `QScrollBar` clamps the value. The spot then stands right of the middle but is still in view. For a picture smaller than the box I take the middle of the part that is really shown, so that the calculation starts from a point on the picture. I use `QRectF` for that middle because `QRect::center` rounds, and repeated turns would creep by a pixel.

The viewport size is read again after the new picture is in place, since exchanging width and height can make a scroll bar appear or vanish. In the fitted mode there is nothing to scroll, so `TurnPicture` stops once the picture is set. A counterclockwise turn uses the mirrored mapping, y and width minus x, and adds three quarters to the stored turn modulo four. That way the value stays within 0 to 3 and L undoes R.

The one change a host can notice is that R and L are now answered with true, so a focused control no longer gets them. That also holds when no picture is shown, just as Delete answers true whatever comes of it. Shift with either letter probably turns as well, in line with how the other keys treat Shift. Nothing here writes to the file: the turn lives in the widget and ends with the picture.

A test should set a small picture with distinct corner pixels, press R and check that the top left pixel is now at the top right and that width and height are exchanged. Four presses, or R followed by L, must give back the same image. With a full size passed in, the test should see it transposed and `Reduced` still true. At actual size the scroll values from the 4000 by 3000 example are worth pinning in a shown frame whose viewport size is known. Two more cases matter: switching a turned, reduced picture to actual size must keep its orientation, and a call to `SetPicture` after a turn must leave a later full decode unturned.

@@ -4,7 +4,10 @@
  * LoadPicture decode that file in a worker and hands the result, or the reason for its absence, to
  * the image widget, which places it while painting. The display mode lives in two places, the
  * widget's proportional flag and the scroll box's resizable flag, and ToggleFit must change both
- * together. Until SetViewer has been called, stepping, opening and deleting do nothing.
+ * together. Until SetViewer has been called, stepping, opening and deleting do nothing. The keys R
+ * and L turn the picture by a quarter: the turned copy takes the picture's place in the widget, and
+ * the turn is kept beside it, because a later full decode comes unturned and has to be turned the
+ * same way. Turning does not touch the file.
  */
 #include "viewers/timageviewerframe.h"
 
@@ -20,9 +23,19 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property of the image widget that holds the turn of its picture (see PictureTurn).
+constexpr char kTurnProperty[] = "PictureTurn";
+
+} // namespace
 
 TImageViewerImage::TImageViewerImage(QWidget *parent)
     : QWidget(parent)
@@ -36,6 +49,8 @@
     // Without a valid fullSize the picture counts as a full decode, so Reduced() is false. A null
     // picture ignores fullSize for the same reason.
     fFullSize = fullSize.isValid() && !picture.isNull() ? fullSize : picture.size();
+    // A new picture starts unturned; SetTurnedPicture stores the turn after this call.
+    setProperty(kTurnProperty, QVariant());
     // While proportional, the scroll box sizes the widget; only at actual size does the widget
     // take the picture's own size.
     if (!fProportional)
@@ -89,6 +104,80 @@
     // Emitted after the painter has ended, so a handler finds the painting complete.
     emit Painted();
 }
+
+namespace {
+
+// How many quarters of a circle, clockwise and from 0 to 3, the picture in image is turned
+// against its decode.
+int PictureTurn(const TImageViewerImage *image)
+{
+    // A missing property reads as 0: the picture as it was decoded.
+    return image->property(kTurnProperty).toInt();
+}
+
+// The picture turned clockwise by quarters of a circle; null when picture is null or when there
+// is no memory for the copy.
+QImage TurnedPicture(const QImage &picture, int quarters)
+{
+    if (quarters == 0)
+        return picture;
+    return picture.transformed(QTransform().rotate(90.0 * quarters));
+}
+
+// Shows a picture that is already turned by quarters; fullSize is turned like it.
+void SetTurnedPicture(TImageViewerImage *image,
+                      const QImage &picture,
+                      QSize fullSize,
+                      int quarters)
+{
+    // In this order: SetPicture drops the turn.
+    image->SetPicture(picture, fullSize);
+    image->setProperty(kTurnProperty, quarters);
+}
+
+// The middle of what the scroll box shows of the picture at actual size, in picture pixels.
+QPointF ShownMiddle(const TImageViewerImage *image, const QScrollArea *box)
+{
+    const QPoint corner(box->horizontalScrollBar()->value(), box->verticalScrollBar()->value());
+    // A picture smaller than the box may not reach the box's own middle.
+    const QRect shown = QRect(corner, box->viewport()->size()).intersected(image->rect());
+    // QRect::center would round, and repeated turns would creep.
+    return QRectF(shown).center();
+}
+
+// Scrolls the box so that the spot stands in its middle, or as near to it as the bars reach.
+void ScrollToMiddle(QScrollArea *box, QPointF spot)
+{
+    const QSize view = box->viewport()->size();
+    box->horizontalScrollBar()->setValue(qRound(spot.x() - view.width() / 2.0));
+    box->verticalScrollBar()->setValue(qRound(spot.y() - view.height() / 2.0));
+}
+
+// Turns the picture shown by one quarter. At actual size the spot in the middle of the scroll box
+// is kept there: in a picture 3000 high the spot 2000, 1500 goes to 1500, 2000 clockwise.
+void TurnPicture(TImageViewerImage *image, QScrollArea *box, bool clockwise)
+{
+    // Three quarters clockwise are one counterclockwise.
+    const int quarters = clockwise ? 1 : 3;
+    const QImage turned = TurnedPicture(image->Picture(), quarters);
+    // No picture, or no memory for the turned one: what is shown stays.
+    if (turned.isNull())
+        return;
+    const QSize before = image->Picture().size();
+    const QPointF middle = ShownMiddle(image, box);
+    SetTurnedPicture(image,
+                     turned,
+                     image->FullSize().transposed(),
+                     (PictureTurn(image) + quarters) % 4);
+    // The fitted picture has nothing to scroll.
+    if (image->Proportional())
+        return;
+    ScrollToMiddle(box,
+                   clockwise ? QPointF(before.height() - middle.y(), middle.x())
+                             : QPointF(middle.y(), before.width() - middle.x()));
+}
+
+} // namespace
 
 TImageViewerFrame::TImageViewerFrame(QWidget *parent)
     : TViewerFrame(parent)
@@ -235,7 +324,14 @@
         // stay as they were.
         if (!LoadPicture(fViewer, this, full) || full.isNull())
             return;
-        fImage->SetPicture(full);
+        // The decode comes unturned. The turn is read only now, because keys may have been
+        // handled while the worker ran.
+        const int turn = PictureTurn(fImage);
+        full = TurnedPicture(full, turn);
+        // No memory for the turned copy: mode and picture stay here as well.
+        if (full.isNull())
+            return;
+        SetTurnedPicture(fImage, full, full.size(), turn);
     }
     fImage->SetProportional(proportional);
     // Has to come before the resize below: a resizable scroll box would set the widget back to the
@@ -308,6 +404,12 @@
     case Qt::Key_Delete:
         Delete();
         return true;
+    case Qt::Key_R:
+        TurnPicture(fImage, fScrollBox1, true);
+        return true;
+    case Qt::Key_L:
+        TurnPicture(fImage, fScrollBox1, false);
+        return true;
     default:
         return false;
     }
